`Run` in the SQLite connection class is hard to follow. The type dispatch for bound parameters and the conversion of result columns to text are both written out inside its nested loops, and the same "SQLite: …" exception is assembled separately at each of the three points where the method can fail. The method should read as its basic sequence of prepare, bind, step and collect, with the detail for a single value kept apart and the error text defined once. Rows, bound values, exception types and messages must all stay exactly as they are.

`Run` does several jobs at different levels of detail. It prepares a statement, binds the parameters, steps through the rows and turns every column into a `Cell`. The outer sequence is short, but it is buried under two blocks that deal with one value at a time: the `if`/`else` chain over the alternatives of `Value`, and the chain over SQLite's column types. The second block sits inside a loop over columns, which sits inside the stepping loop, so the subtlest code in the method is also the most deeply indented.

The other awkwardness is the error. A failed prepare, a failed bind and a failed step each build `DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_))` with identical text. Nothing is wrong with the message itself, but anyone who wants to change its prefix has to find all three expressions and keep them in agreement. It is one rule of this class, so it should be stated in one place.

I plan three small helpers. `BindValue` takes a statement, an index and a `Value`, and returns SQLite's result code. `ReadCell` takes a statement and a column number, and returns a `Cell`. Both need only the statement, so they can be free functions in the anonymous namespace ahead of the class. The third, `LastError`, needs `db_`, so it becomes a private const member that returns a `DatabaseError` built from the connection's current message.

I want `LastError` to return the exception rather than throw it. With `throw LastError();` at each failure point, the reader and the compiler both see that control leaves there, and no `[[noreturn]]` attribute is needed. The timing of the message also matters, because the comment on the local `Finalize` guard says that messages are built before its destructor runs. That stays true: the operand of `throw` is evaluated completely, copying the text out of `sqlite3_errmsg`, before unwinding destroys the guard. The guard can therefore stay as it is.

For binding, I considered `std::visit` with an overload set, since `Value` is a `std::variant`. It would bring in a helper type for little gain, and the present chain of `std::holds_alternative` and `std::get_if` is already clear. Once the code is in a function of its own, each branch can return its result code directly, and the mutable `rc` initialised to `SQLITE_OK` is no longer needed. Text is still bound with `SQLITE_TRANSIENT` and an explicit length, so SQLite takes its own copy, and a string with an embedded zero byte is passed at its full size.

`BindValue` returns a code instead of throwing because a free function has no access to `db_`, and giving it the connection only for an error message would blur its job. The caller compares the code with `SQLITE_OK` and throws `LastError()`. The shift from zero-based vector positions to SQLite's one-based parameters stays in the loop in `Run`, next to the comment that explains it, so `BindValue` receives the index exactly as SQLite expects it.

`ReadCell` carries over the more delicate details. For `SQLITE_FLOAT` it still uses `std::to_chars` on a 32-character buffer and takes the length from `r.ptr`, because no terminating zero is written. For the remaining types it must fetch `sqlite3_column_text` first and call `sqlite3_column_bytes` only afterwards, since the conversion to text settles the byte count. I keep those as two separate statements in that order, and the comments explaining both points move along with the code.

A concrete call shows that binding is unaffected. With params holding the integer 7 followed by a `std::monostate`, the present loop calls `sqlite3_bind_int64` at index 1 with 7 and then `sqlite3_bind_null` at index 2. The new loop passes indexes 1 and 2 to `BindValue`, which makes the same two calls in the same order. If one call is refused, both forms stop at that parameter and throw a `DatabaseError` whose text starts with "SQLite: ".

Reading works out the same way. For a row made of the integer 42, the real 0.1 and a NULL, the present code produces the cells "42", "0.1" and an empty optional. `ReadCell` takes the text path for the first, the `to_chars` path for the second, and returns `std::nullopt` for the third, so the three cells are equal to the present ones. This matters to callers: the session store, for instance, passes the cell of a `COUNT(*)` query to `std::stoll`, with "0" as the fallback for NULL.

The interface does not move. `Run` keeps its signature and the new functions are invisible outside this source file, so nothing else has to change with it. No additional include is needed either: `std::nullopt` comes from `<optional>`, which the database header already includes, and `<charconv>` is still required for `std::to_chars`. The step loop still treats `SQLITE_DONE` as the end and anything else except `SQLITE_ROW` as an error.

Existing tests should pass unmodified, since no result is meant to differ. If coverage of this connection turns out to be thin, a round trip would pin down the parts that move: bind a NULL, an integer, a real such as 0.1 and a text containing a zero byte, select them back and compare the cells. A second check could pass one parameter more than the statement has placeholders and expect a `DatabaseError` with the "SQLite: " prefix, which exercises the path from `BindValue` through `LastError`.

@@ -7,6 +7,34 @@
 
 namespace Spatium::Collector {
 namespace {
+
+// Binds one value by the type it holds, at an index counted from 1, and returns SQLite's result
+// code.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return sqlite3_bind_null(stmt, index);
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, index, *n);
+    if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, index, *d);
+    const auto& s = std::get<std::string>(v);
+    return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Reads one column of the statement's current row, counted from 0, as NULL or its text.
+Cell ReadCell(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return std::nullopt;
+    if (type == SQLITE_FLOAT) {
+        // SQLite's own text keeps 15 digits; the shortest exact form loses nothing.
+        char buffer[32];
+        // The longest double in this form takes 24 characters, so 32 are enough. No terminating
+        // zero is written, hence the length from r.ptr.
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(stmt, column));
+        return std::string(buffer, r.ptr);
+    }
+    // Integers arrive here too and become decimal text. The text is fetched before its byte count,
+    // because the conversion settles that count.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 class SqliteDatabase final : public Database {
 public:
@@ -36,7 +64,7 @@
     QueryResult Run(std::string_view sql, const std::vector<Value>& params) override {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            throw LastError();
         }
         // Finalizes the statement on every way out, including the throws below; their messages are
         // built before this destructor runs.
@@ -46,45 +74,17 @@
         } finalize{stmt};
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1, so params[0] binds to index 1.
-            const int index = static_cast<int>(i + 1);
-            const Value& v = params[i];
-            int rc = SQLITE_OK;
-            if (std::holds_alternative<std::monostate>(v)) {
-                rc = sqlite3_bind_null(stmt, index);
-            } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-                rc = sqlite3_bind_int64(stmt, index, *n);
-            } else if (const auto* d = std::get_if<double>(&v)) {
-                rc = sqlite3_bind_double(stmt, index, *d);
-            } else {
-                const auto& s = std::get<std::string>(v);
-                rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            if (rc != SQLITE_OK) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            if (BindValue(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) throw LastError();
         }
         QueryResult result;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) throw DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            if (rc != SQLITE_ROW) throw LastError();
             Row row;
             const int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
-                const int type = sqlite3_column_type(stmt, c);
-                if (type == SQLITE_NULL) {
-                    row.emplace_back();
-                } else if (type == SQLITE_FLOAT) {
-                    // SQLite's own text keeps 15 digits; the shortest exact form loses nothing.
-                    char buffer[32];
-                    // The longest double in this form takes 24 characters, so 32 are enough. No
-                    // terminating zero is written, hence the length from r.ptr.
-                    const auto r = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(stmt, c));
-                    row.emplace_back(std::string(buffer, r.ptr));
-                } else {
-                    // Integers arrive here too and become decimal text. The text is fetched before
-                    // its byte count, because the conversion settles that count.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-                }
+                row.push_back(ReadCell(stmt, c));
             }
             result.rows.push_back(std::move(row));
         }
@@ -100,6 +100,10 @@
     std::string Kind() const override { return "sqlite"; }
 
 private:
+    // The connection's current error, ready to throw. It copies SQLite's text, which later calls
+    // on the connection may overwrite.
+    DatabaseError LastError() const { return DatabaseError(std::string("SQLite: ") + sqlite3_errmsg(db_)); }
+
     sqlite3* db_ = nullptr;
 };
 
